GetDxfData picks the wrong value type for a number of DXF group codes. An extrusion direction (210) is read as a short, a lineweight (370) as a point, a boolean flag (290) as a string, and binary data (310-319, 1004) as a string pointer. Callers get true with a useless value, or a crash. Codes 110-139, 148-149, 210-239, 290-299 and 370-481 should be read as the type the DXF format gives them. Binary codes and the 64-bit integers (160-169) should return false and leave the output untouched. Other codes must behave as today.

GetDxfData finds the first node with the requested group code and then has to decide which member of the resval union to copy. The node does not say so itself, because restype holds the group code and not a value type. The decision therefore rests on kCodeRanges, which maps inclusive code ranges to a ValueKind, and the kind also fixes how many bytes go to the caller. A wrong row produces a wrong read and a wrong write size at once, and in most cases the function still returns true.

The table is right for the common codes, but it is too coarse in several stretches. The row from 148 to 289 is all Short, the row from 290 to 319 is all String, and a single row from 370 to 998 is all Point. DXF puts several different value types inside each of those spans. The row from 106 to 147 is Real, although 110 to 139 are the origin and axes of a coordinate system, and it stops two codes before the end of the 140 to 149 block of reals.

Code 210 shows the effect best. Take an entity whose node holds the direction (0, 0, -1), and a caller that presets an ads_point to (0, 0, 1), as the comment on GetDxfData recommends. Today 210 falls in the Short row, so only two bytes of the X value are copied. Those bytes are zero, the caller keeps (0, 0, 1), and the result is true. With 210 to 239 as Point, all three doubles are copied and the caller gets (0, 0, -1).

Code 370 fails in the other direction. A node with rint equal to 25 should fill a short with 25. Today the code is taken for a point, so an ads_point of 24 bytes is copied where the caller expects two. With 370 to 389 as Short, exactly the short is written. The codes above it need the same care, because up to 481 they alternate between names, shorts, strings, 32-bit integers and reals.

The String rows are worse, because the string case follows a pointer. A flag of code 290 with the value 1 in an otherwise cleared node becomes a non-null rstring with the address 1, and std::wcscpy reads from there. A value of 0 looks like a null pointer, so the caller receives an empty string instead of a zero short. Moving 290 to 299 into the Short row settles both cases.

Codes 310 to 319 and 1004 carry binary data, which the union keeps in rbinary as a length and a char pointer. Read as rstring, the length becomes part of an address. GetDxfData's contract lists reals, 16-bit and 32-bit integers, entity names, points and strings as its results, and promises false for any other value type. Binary data therefore belongs under None. The same holds for 160 to 169, whose 64-bit integers are cut to their low 16 bits today.

I considered adding kinds that copy an ads_binary or an int64_t. That would extend what the function promises, and a copied ads_binary would hand out a pointer into a chain whose lifetime the caller may not control. Returning false fits the existing contract and needs nothing from other files. The None case already breaks out of the switch to the failing return, so a None row in the table is enough.

Another option is to test the special codes in kindOfCode before the loop. That would leave a table that contradicts the function using it, and the next reader would have to combine the two. Splitting the rows keeps one source for the answer. I also put one range on each line with a short remark, since a reviewer has to compare the rows with the format one by one.

Point ranges include the Y and Z codes that follow the X code. The existing row from 10 to 37 works that way, so 110 to 139 and 210 to 239 follow the same pattern. Codes that the format leaves unassigned keep the kind they have now, including the long stretch from 482 to 998, which stays Point. Changing those would alter results without a format rule to justify it.

More rows make it easier to leave a hole or an overlap, and so far only a comment promises that there are none. A small constexpr function can walk the table and check that each range starts right behind the previous one, from 0 up to 1071. A static_assert on it turns a slip into a build failure. If kindOfCode is constexpr as well, a handful of representative codes can be asserted in the same way, at no cost at run time.

Some effects reach callers. A caller of 110 or 210 must pass an ads_point, and a caller of 148 must pass a double, because those are now the sizes written. The contract already asks for buffers of that kind, but any caller that adapted itself to the old sizes has to be found and checked. For the binary and 64-bit codes the result changes from true to false when such a node is present. When the code is absent, the lookup still returns true with the buffer untouched.

The ordinary callers are not affected. The program reads code 8 for a layer name and code -1 for an entity name. Code 8 stays in the String row from 0 to 9, and -1 is answered before the table is consulted. Code 62 stays in the row from 60 to 79 and still copies one short, so the example in the table's comment remains true.

One thing still has to be checked on the host's side. The table assumes that the host stores a boolean flag in rint and the pointer codes 390 to 399 and 480 to 481 in rlname. The first is probably right, because the union has no boolean member, and the second matches how the table already treats 320 to 369. A chain made with acutBuildList for those codes would confirm it.

Tests should pin the value as well as the return. For 210 I would preset (0, 0, 1), store (0, 0, -1) and expect the stored direction. For 370 I would put a guard value behind the short and expect 25 with the guard intact. For 290 I would test both 0 and 1 in a short. For 310, 1004 and 160 I would expect false and an unchanged buffer, and for a missing 310 still true. Codes at the edges, such as 147 to 150 and 481 to 482, would protect the boundaries between neighbouring ranges.

@@ -111,7 +111,8 @@
 
 constexpr const wchar_t* kCopyRefused = L"危险!请不要这样使用链表";
 
-// What a group or result type code holds, for GetDxfData.
+// What a group or result type code holds, for GetDxfData. None stands for a code without a known
+// kind and for values GetDxfData does not hand out: binary data and 64-bit integers.
 enum class ValueKind { None, String, Point, Real, Short, Long, Name };
 
 struct CodeRange {
@@ -121,16 +122,58 @@
 
 // The bounds are inclusive, and the ranges ascend without gaps or overlaps from 0 to 1071. The
 // kind decides how many bytes GetDxfData writes: code 62 falls in 60 to 79 and copies one short.
+// A point's range includes the Y and Z codes that follow its X code. Codes the DXF format leaves
+// unassigned have a kind too, so that the ranges stay contiguous.
 constexpr CodeRange kCodeRanges[] = {
-    {0, 9, ValueKind::String},       {10, 37, ValueKind::Point},      {38, 59, ValueKind::Real},
-    {60, 79, ValueKind::Short},      {80, 99, ValueKind::Long},       {100, 105, ValueKind::String},
-    {106, 147, ValueKind::Real},     {148, 289, ValueKind::Short},    {290, 319, ValueKind::String},
-    {320, 369, ValueKind::Name},     {370, 998, ValueKind::Point},    {999, 1009, ValueKind::String},
-    {1010, 1039, ValueKind::Point},  {1040, 1059, ValueKind::Real},   {1060, 1070, ValueKind::Short},
+    {0, 9, ValueKind::String},
+    {10, 37, ValueKind::Point},
+    {38, 59, ValueKind::Real},
+    {60, 79, ValueKind::Short},
+    {80, 99, ValueKind::Long},
+    {100, 105, ValueKind::String},
+    {106, 109, ValueKind::Real},
+    {110, 139, ValueKind::Point},  // origin and axes of a coordinate system
+    {140, 149, ValueKind::Real},
+    {150, 159, ValueKind::Short},
+    {160, 169, ValueKind::None},  // 64-bit integers
+    {170, 209, ValueKind::Short},
+    {210, 239, ValueKind::Point},  // extrusion direction
+    {240, 299, ValueKind::Short},  // from 290 on boolean flags, kept in rint
+    {300, 309, ValueKind::String},
+    {310, 319, ValueKind::None},  // binary data
+    {320, 369, ValueKind::Name},
+    {370, 389, ValueKind::Short},  // lineweight, plot style type
+    {390, 399, ValueKind::Name},   // plot style
+    {400, 409, ValueKind::Short},
+    {410, 419, ValueKind::String},  // layout name
+    {420, 429, ValueKind::Long},    // true colour
+    {430, 439, ValueKind::String},  // colour name
+    {440, 459, ValueKind::Long},    // from 440 on transparency
+    {460, 469, ValueKind::Real},
+    {470, 479, ValueKind::String},
+    {480, 481, ValueKind::Name},
+    {482, 998, ValueKind::Point},  // unassigned
+    {999, 1003, ValueKind::String},
+    {1004, 1004, ValueKind::None},  // binary data
+    {1005, 1009, ValueKind::String},
+    {1010, 1039, ValueKind::Point},
+    {1040, 1059, ValueKind::Real},
+    {1060, 1070, ValueKind::Short},
     {1071, 1071, ValueKind::Long},
 };
 
-ValueKind kindOfCode(int code) {
+// Whether each range starts right behind the one before it, from 0 to 1071.
+constexpr bool rangesAreContiguous() {
+  int next = 0;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 1072;
+}
+static_assert(rangesAreContiguous(), "the code ranges have a gap or an overlap");
+
+constexpr ValueKind kindOfCode(int code) {
   // Tested before the negative codes are refused, since -1 carries the entity name.
   if (code == -1) return ValueKind::Name;
   if (code < 0) return ValueKind::None;
@@ -148,6 +191,18 @@
     default: return ValueKind::None;
   }
 }
+
+// Codes whose kind differs from that of a neighbouring block, where a merged range would go wrong.
+static_assert(kindOfCode(110) == ValueKind::Point);
+static_assert(kindOfCode(148) == ValueKind::Real);
+static_assert(kindOfCode(160) == ValueKind::None);
+static_assert(kindOfCode(210) == ValueKind::Point);
+static_assert(kindOfCode(290) == ValueKind::Short);
+static_assert(kindOfCode(310) == ValueKind::None);
+static_assert(kindOfCode(370) == ValueKind::Short);
+static_assert(kindOfCode(390) == ValueKind::Name);
+static_assert(kindOfCode(420) == ValueKind::Long);
+static_assert(kindOfCode(1004) == ValueKind::None);
 
 // The scratch node an index outside the list gives.
 resbuf& scratchNode() {
@@ -218,7 +273,8 @@
 
 // Copies the value of the first node with this code; later duplicates are ignored. An absent code
 // also returns true and leaves out untouched, so callers preset a default. False means the node
-// was found but its code has no known kind. The buffer must match the kind, and for a string it
+// was found but its value is not handed out: binary data, a 64-bit integer, or a code without a
+// known kind. Then out is untouched as well. The buffer must match the kind, and for a string it
 // must hold the text and its terminator.
 bool CKxResbuf::GetDxfData(int code, void* out) const {
   const resbuf* node = head_;
@@ -233,6 +289,7 @@
     case ValueKind::String:
       std::wcscpy(static_cast<wchar_t*>(out), node->resval.rstring != nullptr ? node->resval.rstring : L"");
       return true;
+    // Reading rbinary as a string would take its length for part of an address.
     case ValueKind::None: break;
   }
   return false;
